Test boards can hold more than ten figure kinds, but their text layouts can only name kinds 0 to 9. Any other character except a wall or spawner starts as a plain empty cell, and a figure of kind 10 reads back as ':', which cannot be used to build the same board again. Let a layout name kinds 10 to 35 with the capital letters 'A' to 'Z', both when a board is built from rows and when it is read back. A kind beyond 35 should read back as '?'. Digits, walls, spawners and empty cells keep their meaning.

A board in these tests is written as rows of characters, and `layout()` turns the built board back into such rows. The two directions should share one alphabet, but they agree only for the first ten kinds. The constructor accepts `c >= '0' && c <= '9'` and pushes -1 for anything else, while `layout()` computes `char('0' + int(cell->figure->kindIndex))` with no upper bound. Past kind 9 the reader therefore writes characters that the constructor does not take as kinds.

Such kinds are easy to reach. `addKind` hands out the next index without an upper limit of its own, and `Match3Setup` takes the number of plain kinds as a parameter whose default is 6. Four further kinds fill the digits, and the fifth gets index 10. Tests already add special and tutorial kinds to a set-up board, so one that wants a few more soon passes the digits.

Take the single row "0A1" on a board with 12 plain kinds. At present the kinds pushed are 0, -1 and 1: the 'A' silently becomes an empty cell of type 0, and the test starts from a different board than its text suggests. With letters accepted, the kinds are 0, 10 and 1, and the types are still 0, 0 and 0, because the type expression looks only for '#' and 's'.

Reading back has the matching fault. A figure of kind 10 currently gives ':' and one of kind 11 gives ';'. Kind 17 gives 'A', purely because of its place in ASCII. After the change kind 10 gives 'A', kind 11 gives 'B' and kind 17 gives 'H'. A failed comparison of two layouts then shows characters that a person can match to a kind, and the printed rows can be pasted into a new test.

I choose capital letters after the digits because that is the familiar extension of a one-character number, and because lower case is already in use: 's' marks an empty spawner. Accepting lower-case letters as kinds would either clash with that or leave a hole in the sequence. The other option the code suggests is to accept ':' and the characters after it, which would make the round trip work without touching `layout()`. However, rows such as "0:;" are hard to read, and that sequence would run into '?' and '@' before it reached any letter.

Both directions belong in two small functions side by side, `kindFromLayout` and `layoutFromKind`, rather than in arithmetic repeated in the constructor and in `layout()`. The present mismatch comes from each place having its own idea of the range. The functions are file-local, so the fixture's interface stays as it is. The header's description speaks of kind digits, which remains true for kinds 0 to 9, and the wider alphabet is described in the comment at the top of this source file.

The alphabet ends at 35, and one character per cell leaves no tidy way past that. `layout()` still has to write something for a higher index, so it writes '?'. Today kind 36 comes out as 'T', which under the new alphabet would be read as kind 29, so keeping the old arithmetic there would be misleading. The '?' also covers a negative index, which I do not expect on an occupied cell. Two such kinds look the same in the text, so a test that needs to tell them apart has to look at the figure itself.

I leave other characters alone. A '.' still gives no figure, and so does any character outside the alphabet, '?' included. Turning unknown characters into a test failure would be a separate decision, since existing layouts may rely on the tolerance. A letter naming a kind that the board does not have is passed on as its index, just as a digit without a kind is today. How the scene answers such an index is probably settled where it reads the fields, so I add no second check here.

For boards within the first ten kinds nothing changes, since digits map to the same indices and `layout()` writes the same digits. The visible differences are that a capital letter in a row now places a figure, and that kinds from 10 up read back differently. A test that compares a layout against ':' or a neighbouring character would need a new expected text. I think that unlikely, but it is worth a search through the tests before merging.

The mapping can be pinned down at compile time, because both functions can be `constexpr`. The assertions should cover the edges of the two ranges, namely kinds 0, 9, 10 and 35, each converted to a character and back. They should also state that 36 gives '?' and that '.', '#', 's' and '?' name no kind. That guards the clash with the cell characters without needing a scene. A scene test could later build a still board with 12 kinds and compare its layout with the rows it came from.

@@ -5,6 +5,10 @@
  * publishes them and ticks the scene, which builds its board from the variable. After a later
  * change rebuild publishes, resets and ticks again. The other helpers read the built board back or
  * tick it until it is still.
+ *
+ * A layout names a kind by one character, in the rows given to Match3Setup and in those that
+ * layout() returns: '0' to '9' are kinds 0 to 9 and 'A' to 'Z' are kinds 10 to 35. layout()
+ * writes '?' for a kind past those.
  */
 #include "Match3BoardFixture.h"
 
@@ -34,6 +38,38 @@
     return element;
 }
 
+// The kinds a layout can name: ten by a digit, the next 26 by a capital letter. Lower case is
+// left to the cell types, such as 's' for a spawner.
+constexpr int kDigitKinds = 10;
+constexpr int kLayoutKinds = kDigitKinds + 26;
+// Stands for a figure whose kind has no character of its own.
+constexpr char kUnnamedKind = '?';
+
+// The kind a layout character names; -1 when it names none.
+constexpr int kindFromLayout(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return kDigitKinds + (c - 'A');
+    return -1;
+}
+
+// The character that names a kind, the reverse of kindFromLayout.
+constexpr char layoutFromKind(int kind) {
+    if (kind < 0 || kind >= kLayoutKinds)
+        return kUnnamedKind;
+    return char(kind < kDigitKinds ? '0' + kind : 'A' + (kind - kDigitKinds));
+}
+
+static_assert(kindFromLayout(layoutFromKind(0)) == 0, "the first digit reads back");
+static_assert(kindFromLayout(layoutFromKind(9)) == 9, "the last digit reads back");
+static_assert(kindFromLayout(layoutFromKind(10)) == 10, "the first letter reads back");
+static_assert(kindFromLayout(layoutFromKind(35)) == 35, "the last letter reads back");
+static_assert(layoutFromKind(36) == kUnnamedKind, "a kind past the letters has no character");
+static_assert(kindFromLayout('.') == -1 && kindFromLayout('#') == -1 && kindFromLayout('s') == -1 &&
+                  kindFromLayout(kUnnamedKind) == -1,
+              "the other layout characters name no kind");
+
 } // namespace
 
 Match3Properties::Match3Properties(HoScene& owner, int columnCount, int rowCount, HoScene* records)
@@ -55,6 +91,7 @@
 int Match3Properties::addKind(uint32_t color, uint32_t type, float dropChance) {
     // The index is the count before the push: the first kind is 0, with record kind0 and element
     // k0. addPlainKinds starts its colours at 1, so on a fresh board kind 0 has colour 1.
+    // A layout names the returned index by a digit up to 9 and by a capital letter from 10 on.
     const int index = int(kinds_.size());
     HoScriptFunction* kind = record("kind" + std::to_string(index));
     ESceneElement* element = makeElement(scene, "k" + std::to_string(index), 8, 8, 0, 0);
@@ -147,10 +184,10 @@
     std::vector<uint32_t> types;
     for (const std::string& row : rows)
         for (char c : row) {
-            // For the rows "01#" and "s.2" the kinds are 0, 1, -1, -1, -1, 2 and the types are 0,
-            // 0, wall, spawner, 0, 0. Only digits name a kind, so walls and spawners start without
-            // a figure.
-            kinds.push_back(c >= '0' && c <= '9' ? c - '0' : -1);
+            // For the rows "0A#" and "s.2" the kinds are 0, 10, -1, -1, -1, 2 and the types are 0,
+            // 0, wall, spawner, 0, 0. Only digits and capital letters name a kind, so walls and
+            // spawners start without a figure.
+            kinds.push_back(kindFromLayout(c));
             types.push_back(c == '#' ? uint32_t(kCellWall) : c == 's' ? uint32_t(kCellSpawner) : 0u);
         }
     board->setFields(kinds, types);
@@ -188,7 +225,9 @@
             else if (!cell->occupied || !cell->figure)
                 text += '.';
             else
-                text += char('0' + int(cell->figure->kindIndex));
+                // The same characters the constructor takes, so a still board's kinds can be
+                // written into a new layout; '?' for a kind that has none.
+                text += layoutFromKind(int(cell->figure->kindIndex));
         }
         rows.push_back(text);
     }
